The standard text cell states several of its rules more than once. The font, format and margin getters each spell out the same fallback to the default cell, and the two cell factories differ only in the class they create. Reset repeats the code that ends the editing state, and the default cell's constructor sets the format fields by hand although a setter exists. The mapping from text format to editor alignment is also buried in Edit. Please state each of these rules once, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The three getters GetFont, GetFormat and GetMargin have one shape. Each returns the cell's own value if it has one, then asks GetDefaultCell for the default cell, and finally returns either that cell's value or a last resort. Only the property and the last resort differ: a null pointer for the font, the raw m_nFormat for the format, and 3 for the margin. The lookup and the null test on def are therefore written out three times, and nothing keeps the copies in step.

The other repetitions are smaller but of the same kind. CreateGridCell and CreateDefaultCell differ only in the class after new. Reset finishes by setting m_bEditing to false and m_pEditWnd to nullptr, which is the whole body of OnEndEdit. The constructor of CGridDefaultCell sets m_bFormatSet and m_nFormat itself, although SetFormat in the header assigns exactly that pair. If the editing state or the format ever gains another field, a second place has to be remembered.

For the getters I want one function template that takes the cell, a pointer to a const member function of CGridDefaultCell, and the fallback. It calls GetDefaultCell once and either invokes the getter on the result or returns the fallback. Each public getter then keeps only what is specific to it: the test for its own value, the property to inherit and the last resort. Calling through a pointer to a virtual member function still dispatches virtually, so a subclass of the default cell that overrides GetFormat is still respected.

The template has one detail that needs care, which is type deduction. If the fallback parameter were a plain T, GetFont would deduce const QFont* from the member pointer and std::nullptr_t from nullptr, and the call would not compile. GetMargin would have the same conflict between unsigned int and the int literal 3. Wrapping the fallback type in std::type_identity_t means that only the member pointer decides T. That is a C++20 facility from the type_traits header, and the kit's headers already rely on C++20 through their defaulted friend comparison operators.

I considered a protected member function on CGridCell instead, but that would need a declaration in the public header for something only these three getters use. A macro would avoid the deduction question, but it would be harder to read and to debug. A helper in the unnamed namespace can do the job because GetDefaultCell is public, so it needs no access to protected members. The header and every class that derives from CGridCell stay untouched.

The margin shows that the order of the tests has to survive. With SetMargin(0), the optional holds a value, so GetMargin returns 0 today, and it still does when the conditional expression tests whether m_nMargin has a value. With no margin set and no default cell, the present code returns 3, and the helper returns its fallback, which is also 3. With no margin set and a default cell whose margin is 5, both forms return 5. I test the optional, not the number, precisely so that the first case does not fall through to the default cell.

For the format, the fallback is the cell's own m_nFormat even when m_bFormatSet is false. That looks odd, but the comment above GetFormat documents it, so I keep it. The argument is now evaluated before the default cell is looked up, whereas today it is read only when there is none. Reading a plain member has no side effect, so the difference cannot be observed. The font keeps its null result when neither the cell nor a default cell supplies one.

The alignment rule in Edit is not duplicated, but it is a nested conditional expression with a comment explaining its order, in the middle of a function about opening an editor. As a small function over a format value, it reads as three plain cases. For DT_CENTER | DT_VCENTER, which is 0x0005, the present expression gives ES_CENTER, and the function gives the same. For DT_RIGHT | DT_CENTER, which is 0x0003, both give ES_RIGHT, because the right-hand test still comes first. A format with neither bit gives ES_LEFT.

Reset needs a qualified call. OnEndEdit is virtual, and today Reset clears the two fields without running any override. An unqualified call would run a subclass's OnEndEdit during a reset, and such an override might notify somebody or touch state that has already been cleared. Writing CGridCell::OnEndEdit() keeps the present effect: the flag is cleared, the pointer is dropped and the editor is not deleted. A comment beside the call gives the reason, because the qualification could otherwise look like an accident.

The same care applies in the constructor of CGridDefaultCell. A virtual call there would not reach a further derived class in any case, but the qualified CGridCell::SetFormat says so openly. It stores the same combination of DT_ flags and marks the format as set, so cells that inherit from the default cell resolve to the same value. I leave the two colour assignments alone, since each sets a single field and no paired state can get out of step.

The factory becomes a template with the cell class as its parameter, and both runtimeClass records take the address of an instantiation. The class names in the records do not change, and the function pointer still has the type that CRuntimeClass expects. The address of a function template instantiation is a constant expression, so the records are still initialised before any dynamic initialisation runs. That matters if some other static object uses RUNTIME_CLASS during start-up, which I have not checked.

Tests should pin down behaviour and not the helpers. Useful cases are a margin of 0 that is kept, a margin of 3 without a grid, a format and font that follow the default cell until they are set, and the three alignments. A subclass that counts OnEndEdit calls should still count none after Reset, while IsEditing returns false. Creating an object through each runtimeClass should yield a cell whose GetRuntimeClass returns that same record. All of these hold for the present code as well, which is the point of a refactoring.

@@ -1,20 +1,40 @@
 // The standard text cell, its in-place editor hand-over and the default cells.
 #include "tabulon/grid_cell.h"
+
+#include <type_traits>
 
 #include "tabulon/grid_ctrl.h"
 #include "tabulon/inplace_edit.h"
 
 namespace {
-CGridCellBase* CreateGridCell() {
-  return new CGridCell;
+// Creates a cell of the given class; the class's CRuntimeClass record points to it.
+template <class Cell>
+CGridCellBase* CreateCell() {
+  return new Cell;
 }
-CGridCellBase* CreateDefaultCell() {
-  return new CGridDefaultCell;
+
+// The value of a property that the cell does not set itself: what `get` returns for the matching
+// default cell, or `fallback` when there is no default cell. Only `get` determines T, so a literal
+// can be passed as the fallback.
+template <class T>
+T InheritedValue(const CGridCell& cell, T (CGridDefaultCell::*get)() const,
+                 std::type_identity_t<T> fallback) {
+  const CGridDefaultCell* def = cell.GetDefaultCell();
+  return def ? (def->*get)() : fallback;
+}
+
+// The editor's alignment style for a cell's text format. DT_RIGHT is tested before DT_CENTER. For
+// example, DT_CENTER | DT_VCENTER gives ES_CENTER, and a format with neither bit gives ES_LEFT.
+DWORD EditorStyle(DWORD format) {
+  if (format & DT_RIGHT) return ES_RIGHT;
+  if (format & DT_CENTER) return ES_CENTER;
+  return ES_LEFT;
 }
 }  // namespace
 
-const CRuntimeClass CGridCell::runtimeClass = {"CGridCell", &CreateGridCell};
-const CRuntimeClass CGridDefaultCell::runtimeClass = {"CGridDefaultCell", &CreateDefaultCell};
+const CRuntimeClass CGridCell::runtimeClass = {"CGridCell", &CreateCell<CGridCell>};
+const CRuntimeClass CGridDefaultCell::runtimeClass = {"CGridDefaultCell",
+                                                      &CreateCell<CGridDefaultCell>};
 
 CGridCell::CGridCell() = default;
 
@@ -52,25 +72,21 @@
     m_font.reset();
 }
 
+// Null when neither the cell nor its default cell has a font.
 const QFont* CGridCell::GetFont() const {
-  if (m_font) return &*m_font;
-  const CGridDefaultCell* def = GetDefaultCell();
-  return def ? def->GetFont() : nullptr;
+  return m_font ? &*m_font : InheritedValue(*this, &CGridDefaultCell::GetFont, nullptr);
 }
 
 // Without a default cell, the raw m_nFormat is returned, which is 0 after Reset.
 DWORD CGridCell::GetFormat() const {
-  if (m_bFormatSet) return m_nFormat;
-  const CGridDefaultCell* def = GetDefaultCell();
-  return def ? def->GetFormat() : m_nFormat;
+  return m_bFormatSet ? m_nFormat
+                      : InheritedValue(*this, &CGridDefaultCell::GetFormat, m_nFormat);
 }
 
 // The margin is optional, so an explicit margin of 0 is kept rather than inherited. Without a grid
 // or default cell the margin is 3 pixels.
 UINT CGridCell::GetMargin() const {
-  if (m_nMargin) return *m_nMargin;
-  const CGridDefaultCell* def = GetDefaultCell();
-  return def ? def->GetMargin() : 3;
+  return m_nMargin ? *m_nMargin : InheritedValue(*this, &CGridDefaultCell::GetMargin, 3);
 }
 
 // Returns the cell to the inherit-everything state: no own format, font or margin, and default
@@ -85,8 +101,8 @@
   m_crFgClr = m_crBkClr = CLR_DEFAULT;
   m_font.reset();
   m_nMargin.reset();
-  m_bEditing = false;
-  m_pEditWnd = nullptr;
+  // The qualified call keeps a subclass's OnEndEdit from running during a reset.
+  CGridCell::OnEndEdit();
 }
 
 // A second call while an editor is open only gives that editor the focus and reports success.
@@ -98,10 +114,7 @@
   }
   // Without a grid there is no parent for the editor, so the edit is refused.
   if (!m_pGrid) return false;
-  const DWORD format = GetFormat();
-  // DT_RIGHT is tested before DT_CENTER. For example, DT_CENTER | DT_VCENTER gives ES_CENTER, and
-  // a format with neither bit gives ES_LEFT.
-  const DWORD style = (format & DT_RIGHT) ? ES_RIGHT : (format & DT_CENTER) ? ES_CENTER : ES_LEFT;
+  const DWORD style = EditorStyle(GetFormat());
   // The flag is set before the editor exists, so Draw already skips this cell's text when the
   // editor first paints.
   m_bEditing = true;
@@ -114,7 +127,7 @@
 }
 
 // The grid calls this from OnEndEditCell once the editor reports GVN_ENDLABELEDIT. Clearing the
-// flag lets Draw show the text again.
+// flag lets Draw show the text again. Reset ends the editing state through this version too.
 void CGridCell::OnEndEdit() {
   m_bEditing = false;
   m_pEditWnd = nullptr;
@@ -141,8 +154,7 @@
   // The default cell sets its format explicitly, so every cell that inherits from it resolves to
   // this format. The grid's constructor later gives the three fixed default cells a button-face
   // background.
-  m_bFormatSet = true;
-  m_nFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+  CGridCell::SetFormat(DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   m_crFgClr = RGB(0, 0, 0);
   m_crBkClr = RGB(255, 255, 255);
 }
